A script that calls Presentations.Open without keeping the returned object loses the presentation. Its document is closed behind the script's back, Presentations.Count still counts it, and there is no way to get back to it.

An opened presentation should stay open until Close, Quit or the end of the application's objects, whether or not the script holds on to it. Scripts should reach open presentations through Presentations.Item, by position from 1, file name or path, and through Application.ActivePresentation, the one most recently opened among those still open. A presentation should also report its FullName, so that files with equal names can be told apart.

The fault lies in who owns an open presentation. Today the object that Open returns owns everything: the document id, the name, the print options and the `open_` flag are all members of `PowerpointPresentation`. Of the open presentations the session has only the document ids and a number, `openCount`. Once the script lets go of the object, nothing remains from which the presentation could be found again.

The destructor makes this worse. When `open_` is still true and the session has not quit, it calls `session_->close(id_)`, so the document is closed. It does not touch `openCount`, and the comment on the session says outright that only Close lowers it. The count and the real state therefore disagree from then on.

Take a script that opens `C:\docs\a.ppt` and ignores the result. Under the present lines `openCount` goes from 0 to 1, the temporary object dies, its document is closed, and Count still answers 1. The script cannot print or close that presentation, because neither the application nor the collection offers a member that returns it. Opening first and then working through the active presentation is an ordinary way to write such a script, so this is a real gap.

One way out is to lower the count in the destructor. The numbers would then agree, but the script above would still lose its presentation. A list of weak pointers to the presentation objects has the same weakness: a lookup by position would find only what the script already holds. I want the session to own the open presentations, since that makes the existing count correct and gives the new members something to return.

The session must not own the dispatch objects themselves, though. `PowerpointPresentation` holds the session through a shared pointer, so a session holding it in return would be a reference cycle, and neither would be freed until a Close or Quit broke it. I split the state out instead: a plain `OpenPresentation` record has the document id, the host path, the print options and the open flag, and knows nothing of the session. The session keeps the records in a vector in opening order, and a presentation object becomes a thin view of a session and a record.

Several objects can then stand for one presentation, and they have to agree. Because they share the record, a printer set through the object from Open is the printer used when PrintOut is called on the object from ActivePresentation. A Close through either one makes the other fail with "The presentation has been closed." The print options object also stays a single object per presentation, as it is now.

With this ownership the destructor of `PowerpointPresentation` has no job left, so it goes. Documents that nobody closes are closed when the session ends: `OfficeSession` already closes its remaining documents in its own destructor and swallows office errors there. The visible cost is that a long-running script which forgets Close keeps its documents open until Quit or until the last object of that application is released. That is what Count has been claiming all along, and the task asks for it.

Close keeps its order of steps. It marks the record closed and takes it off the list before it asks the office, so a failed office call still leaves the presentation closed on our side and no longer counted. Quit ends the session as before and then empties the list, so that records of closed documents do not linger while the application object is still held.

Item takes a Variant, because the index can be a number or a text. A String is looked up as a name, and anything else goes through `toLong` as a position. With `a.ppt` and `b.ppt` open in that order, Item(2) gives `b.ppt`, while Item(0) and Item(3) fail with E_FAIL, the latter saying "There is no open presentation number 3." The text "2" is a name and not a position, so it only matches a file called `2`.

For names I compare without regard to ASCII case, as a Windows user expects, and the first one opened wins if two match. If no name matches, the text is treated as a path: `win::MachinePath::find` maps it, and I compare host paths instead of the strings. A script can then pass the path in the same spelling it gave to Open, or another spelling that leads to the same host path. A text on no drive of the machine yields nothing from `find` and ends in the ordinary "no open presentation named" error.

FullName has to tell two files called `a.ppt` in different folders apart, since Name is only the file name. Returning the text given to Open would be simplest, but that may be a relative path or a host path. I use `win::MachinePath::ofHost` on the stored host path, which names the file as the machine does: under `C:\` or, elsewhere, under `Z:\`. A file opened through some other drive letter is therefore reported with its `Z:\` path, but Item still finds it by the path it was opened with.

ActivePresentation needs a rule, because there are no windows here and the WithWindow argument of Open is ignored. The last record in the list is the natural choice: opening makes a presentation active, and closing it makes the most recently opened remaining one active. With `a.ppt` and `b.ppt` open it returns `b.ppt`, and after `b.ppt` is closed it returns `a.ppt` and Count is 1. With none open it fails with E_FAIL and a text that says so, which is more useful to a script than an empty object.

The new members take unused dispatch ids after the existing ones in each type, so every member a caller uses today keeps its id and its place. The application is created through the same function as before, and Open, Count, PrintOut, Close and Quit keep their signatures and messages. It still has to be checked that a reader of all application properties at once copes with ActivePresentation failing when nothing is open; probably it does, since PrintOptions on a closed presentation already fails in the same way.

A test should open a file, discard the result, and require Count 1 and an ActivePresentation with the right Name that can be closed, leaving Count 0. Others should cover Item by position, by a name in different case and by path, along with the errors for positions 0 and Count + 1. One more should set ActivePrinter through one object and read it back through another. Finally, a Close through one object should make the other report the presentation as closed.

@@ -2,12 +2,17 @@
  * Emulates PowerPoint's automation objects on top of an office process. The application hands out
  * a Presentations collection whose Open loads a file as a presentation or drawing. It returns a
  * presentation object that prints through a PDF export. Every object of one application shares a
- * PowerpointSession through shared pointers; the session holds the open count and is checked at
- * the start of each call. Office failures come back as E_FAIL COM errors carrying their text.
+ * PowerpointSession through shared pointers; the session is checked at the start of each call and
+ * lists the open presentations, which stay open until Close, Quit or the end of the session.
+ * Office failures come back as E_FAIL COM errors carrying their text.
  */
 #include "office/PowerpointApplication.h"
 
 #include "office/DocumentOpening.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zq::office {
 
@@ -25,6 +30,7 @@
                                      .property("Visible", 1, VarType::Long)
                                      .propertyGet("Presentations", 2, VarType::Object)
                                      .method("Quit", 3, VarType::Empty)
+                                     .propertyGet("ActivePresentation", 4, VarType::Object)
                                      .build();
     return type;
 }
@@ -37,6 +43,7 @@
                      optionalArg("Untitled", VarType::Variant),
                      optionalArg("WithWindow", VarType::Variant)})
             .propertyGet("Count", 2, VarType::Long)
+            .method("Item", 3, VarType::Object, {arg("Index", VarType::Variant)})
             .build();
     return type;
 }
@@ -52,6 +59,7 @@
                      optionalArg("Copies", VarType::Variant),
                      optionalArg("Collate", VarType::Variant)})
             .method("Close", 4, VarType::Empty)
+            .propertyGet("FullName", 5, VarType::String)
             .build();
     return type;
 }
@@ -64,11 +72,36 @@
     return type;
 }
 
-// visible backs the Visible property. openCount is what Presentations.Count reports: Open raises
-// it and only Close lowers it.
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+class PowerpointPrintOptions;
+
+// One opened presentation. The session and every presentation object handed out for it share this
+// record, so all of them see the same print options and the same Close. It does not refer back to
+// the session, which owns it.
+struct OpenPresentation {
+    OfficeProcess::DocumentId id;
+    std::filesystem::path host;
+    std::shared_ptr<PowerpointPrintOptions> options;
+    bool open = true;
+
+    std::string name() const { return host.filename().string(); }
+};
+
+using OpenPresentationPtr = std::shared_ptr<OpenPresentation>;
+
+// visible backs the Visible property. presentations holds the open presentations in the order they
+// were opened: Open appends to it, Close and Quit remove from it. The last one is the active one.
 struct PowerpointSession : OfficeSession {
     std::int32_t visible = 0;
-    int openCount = 0;
+    std::vector<OpenPresentationPtr> presentations;
 };
 
 using SessionPtr = std::shared_ptr<PowerpointSession>;
@@ -89,40 +122,36 @@
 class PowerpointPresentation : public DispatchObject {
 public:
     // Holds the session through a shared pointer, so the presentation can still close its document
-    // after the application object is dropped.
-    PowerpointPresentation(SessionPtr session, OfficeProcess::DocumentId id, std::string name)
-        : DispatchObject(presentationType()), session_(std::move(session)), id_(id),
-          name_(std::move(name)), options_(std::make_shared<PowerpointPrintOptions>()) {
+    // after the application object is dropped. Dropping this object closes nothing: the session
+    // keeps the presentation, and Item and ActivePresentation hand out another object for it.
+    PowerpointPresentation(SessionPtr session, OpenPresentationPtr presentation)
+        : DispatchObject(presentationType()), session_(std::move(session)),
+          presentation_(std::move(presentation)) {
         // Name is the file name of the host path that was opened, fixed at open time.
         onGet("Name", [this] {
             checkOpen();
-            return name_;
+            return presentation_->name();
+        });
+        // FullName is the machine's own path of that file, however Open was given it.
+        onGet("FullName", [this] {
+            checkOpen();
+            return win::MachinePath::ofHost(presentation_->host).windows();
         });
         onGet("PrintOptions", [this] {
             checkOpen();
-            return DispatchPtr(options_);
+            return DispatchPtr(presentation_->options);
         });
         // The five optional arguments are accepted but not passed on; PrintOut always prints the
         // whole presentation as one job.
         onMethod("PrintOut", [this](Variant, Variant, Variant, Variant, Variant) { PrintOut(); });
         onMethod("Close", [this] { Close(); });
     }
-    // A presentation dropped without Close is closed in the office unless the session has quit.
-    // Errors are swallowed because an exception leaving a destructor would terminate the program.
-    ~PowerpointPresentation() override {
-        if (open_ && !session_->quit) {
-            try {
-                session_->close(id_);
-            } catch (const OfficeError&) {
-            }
-        }
-    }
 
 private:
     // Checks the session before the presentation's own open state.
     void checkOpen() const {
         session_->check();
-        if (!open_)
+        if (!presentation_->open)
             throw win::ComError(kPowerpointFailed, "The presentation has been closed.");
     }
     // Exports to PDF first, so an export failure becomes a COM error before anything is printed.
@@ -131,20 +160,22 @@
         checkOpen();
         std::string pdf;
         try {
-            pdf = session_->office->ExportPdf(id_);
+            pdf = session_->office->ExportPdf(presentation_->id);
         } catch (const OfficeError& e) {
             fail(e);
         }
-        PrintPdf("PowerPoint", kPowerpointFailed, options_->printer, name_, pdf);
-    }
-    // Marks the presentation closed and lowers the count before asking the office. A failed close
-    // therefore still leaves it closed here, and a second Close fails as closed.
+        PrintPdf("PowerPoint", kPowerpointFailed, presentation_->options->printer,
+                 presentation_->name(), pdf);
+    }
+    // Marks the presentation closed and takes it off the session's list before asking the office.
+    // A failed close therefore still leaves it closed here, and a second Close fails as closed,
+    // whichever of its objects it is called on.
     void Close() {
         checkOpen();
-        open_ = false;
-        --session_->openCount;
+        presentation_->open = false;
+        std::erase(session_->presentations, presentation_);
         try {
-            session_->close(id_);
+            session_->close(presentation_->id);
         } catch (const OfficeError& e) {
             fail(e);
         }
@@ -154,10 +185,7 @@
     [[noreturn]] static void fail(const OfficeError& e) { raise(e, kPowerpointFailed, e.what()); }
 
     SessionPtr session_;
-    OfficeProcess::DocumentId id_;
-    std::string name_;
-    std::shared_ptr<PowerpointPrintOptions> options_;
-    bool open_ = true;
+    OpenPresentationPtr presentation_;
 };
 
 class PowerpointPresentations : public DispatchObject {
@@ -169,8 +197,9 @@
                  [this](std::string file, Variant, Variant, Variant) { return Open(file); });
         onGet("Count", [this] {
             session_->check();
-            return static_cast<std::int32_t>(session_->openCount);
-        });
+            return static_cast<std::int32_t>(session_->presentations.size());
+        });
+        onMethod("Item", [this](Variant index) { return Item(index); });
     }
 
 private:
@@ -189,13 +218,44 @@
                 ": the file is damaged or truncated, or is not a presentation.",
             kPowerpointFailed,
             "PowerPoint could not open the file."};
-        // Accepts only the Presentation and Drawing kinds. The count rises only after
-        // OpenDocumentOfKind has returned an id.
+        // Accepts only the Presentation and Drawing kinds. The presentation joins the session's
+        // list only after OpenDocumentOfKind has returned an id.
         const auto id = OpenDocumentOfKind(
             *session_, [&] { return session_->open(host); },
             {DocumentKind::Presentation, DocumentKind::Drawing}, failures);
-        ++session_->openCount;
-        return std::make_shared<PowerpointPresentation>(session_, id, host.filename().string());
+        session_->presentations.push_back(std::make_shared<OpenPresentation>(
+            OpenPresentation{id, host, std::make_shared<PowerpointPrintOptions>()}));
+        return std::make_shared<PowerpointPresentation>(session_, session_->presentations.back());
+    }
+    // A text is a file name or a path; any other index is a position, counted from 1.
+    DispatchPtr Item(const Variant& index) {
+        session_->check();
+        return std::make_shared<PowerpointPresentation>(
+            session_, index.type() == VarType::String ? byName(index.toString())
+                                                      : byPosition(index.toLong()));
+    }
+    OpenPresentationPtr byPosition(std::int32_t position) const {
+        const auto& presentations = session_->presentations;
+        if (position < 1 || static_cast<std::size_t>(position) > presentations.size())
+            throw win::ComError(kPowerpointFailed, "There is no open presentation number " +
+                                                       std::to_string(position) + ".");
+        return presentations[static_cast<std::size_t>(position) - 1];
+    }
+    // File names come first, the earliest opened winning. A path is compared by the host file it
+    // leads to, so it need not be spelled as it was for Open.
+    OpenPresentationPtr byName(const std::string& name) const {
+        for (const auto& presentation : session_->presentations) {
+            if (sameName(presentation->name(), name))
+                return presentation;
+        }
+        if (const auto path = win::MachinePath::find(name)) {
+            for (const auto& presentation : session_->presentations) {
+                if (presentation->host == path->host())
+                    return presentation;
+            }
+        }
+        throw win::ComError(kPowerpointFailed,
+                            "There is no open presentation named \"" + name + "\".");
     }
 
     SessionPtr session_;
@@ -211,10 +271,21 @@
             session_->check();
             return DispatchPtr(std::make_shared<PowerpointPresentations>(session_));
         });
-        // Presentation destructors test session_->quit before closing their document.
+        // There are no windows to tell which presentation is active, so it is the one opened last
+        // among those still open.
+        onGet("ActivePresentation", [this] {
+            session_->check();
+            if (session_->presentations.empty())
+                throw win::ComError(kPowerpointFailed,
+                                    "There is no active presentation, because none is open.");
+            return DispatchPtr(std::make_shared<PowerpointPresentation>(
+                session_, session_->presentations.back()));
+        });
+        // Ending the session closes its documents, so none of them stays listed.
         onMethod("Quit", [this] {
             session_->check();
             session_->end();
+            session_->presentations.clear();
         });
     }
 };
